A mine's blast currently lands once for every collider it finds. A ship or enemy built from several colliders therefore takes `blastDamage` several times from one explosion, and how badly it is hurt depends on how its shape is put together. One blast should hit each ship or enemy it reaches exactly once, however many of its colliders lie inside `blastRadius`, so that `blastDamage` means what a designer types in. Targets should still be hit in order of their nearest collider, and chain reactions between mines should run in the same order as before.

`HandleDeath` asks `Physics::OverlapSphereNonAlloc` for the colliders around the mine and pushes a `Blast` holding the number it found. The walk then takes `collidersCache` entry by entry and passes each collider to `Hit`. `Hit` looks upwards from the collider's object with `GetComponentInParent`, first for a `PlayerController` and then for a `BaseEnemy`, and applies the damage to what it gets. Nothing between the query and the damage checks whether the same component has already been hit by this blast.

That makes the collider the unit of damage, although the thing being hurt is the ship or the enemy. The upward search shows that colliders may sit on child objects below the component that owns the health, so several colliders leading to one target is a layout this code already accepts. Each of them costs the target a full `blastDamage`.

Take a ship with 100 health, a `blastDamage` of 30 and three of its colliders in range, with no invulnerability running. Today `found` is 3, `Hit` runs three times, and the ship is left with 10 health. With one hit per target the blast has a single entry for the ship, `TakeDamage` runs once, and 70 health remains. With the default `blastDamage` of 100 the fault is mostly hidden, because `PlayerController::TakeDamage` ignores hits while the ship is invulnerable or dead. It shows as soon as a designer chooses a weaker mine or a tougher target.

The same holds for enemies when `blastDamagesEnemies` is set. An enemy with 250 health and three colliders in range of a 100-damage blast receives 300 damage and dies, while an enemy with the same health and one collider survives with 150. After the change both survive with 150. A knock-back also accompanies each hit on a moving enemy, so repeated hits restart that as well, and this stops too.

I want to settle the target list when the blast is set off, before any damage is dealt. `KeepOnePerTarget` goes through the colliders that were found, works out who would take the hit for each one, and keeps only the first collider that leads to each target. It packs the kept colliders at the front of the same `collidersCache` and returns their number. The walk then needs nothing more than that smaller number as its bound, so `Blast` carries `targets` in place of `found`.

The alternative is to remember in each `Blast` what has already been hit and to check it in every round of the walk. That needs a second list of references in every stack entry, which makes the entries much larger and copies them whenever the vector grows. It also puts a second concern into a loop whose job is the order of a chain. Packing the buffer once keeps the loop as it is and needs only a small local array while the blast is being prepared.

The packing is safe to do in place. The write position never runs ahead of the read position, and each collider pointer is copied out before anything is written. Suppose the query returns one collider of enemy A, a piece of scenery, another collider of A and one collider of enemy B, in that order. Today `found` is 4 and A is hit twice. After packing, the first two entries are A's first collider and B's collider, and `targets` is 2. The two entries behind them are stale, but the walk stops at `targets` and does not read them.

Order matters here, because a hit can set off another mine whose blast must run before the current one continues. The physics queries return results nearest first, and keeping the first collider of each target preserves the moment at which that target is first hit. Only the later repeats disappear. Scenery colliders disappear from the list too, which changes nothing for the player, since `Hit` already returns without effect for them.

The rule for who takes a hit should exist only once. If the packing step and `Hit` each had their own copy, one could later learn a new kind of target and the other would not. I therefore put the lookup in `FindTarget`, with the ship taking precedence over an enemy exactly as `Hit` has it now, and let both use it. `Hit` keeps its signature, because it is a declared member that takes a collider.

`Hit` therefore looks the target up a second time when its turn comes, and I want that. Between preparing a blast and reaching one of its entries, a whole chain may run and remove enemies. `GetComponent` skips components that are being destroyed, so a fresh lookup finds nothing for a target that is already gone, as it does today. The cost is a second short parent search for each surviving entry, which is small for a buffer of `BLAST_CACHE_SIZE` colliders.

Some things deliberately stay as they are. The query still fills the same fixed buffer, so a target with many colliders still uses several of its slots, and colliders beyond the buffer remain unaffected, as the class describes. A mine whose own collider is in its blast is still one of the targets, and since it is already dead, that hit costs it no health. Two different mines that reach the same ship still hurt it once each, because the packing concerns a single blast.

Tests should pin the cases where counting colliders and counting targets differ. One places a ship with three child colliders beside a mine with a `blastDamage` of 30 and expects 70 of 100 health. A second does the same for an enemy with `blastDamagesEnemies` on. A third puts two enemies in range, one with several colliders, and expects each to lose `blastDamage` once, nearest first. A last one runs a chain of mines with two colliders each and checks that every mine's death event fires once and in the same order as for mines with a single collider.

@@ -1,5 +1,7 @@
 #include "src/game/enemies/MineEnemy.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -45,13 +47,16 @@
 
 // A chain reaction is walked with an explicit stack in the order a recursive walk would take: a mine set
 // off by a blast runs its own blast (and everything that sets off) before the blast that hit it goes on to
-// its next collider, and each mine's own death comes after its blast. The stack keeps a long chain of
+// its next target, and each mine's own death comes after its blast. The stack keeps a long chain of
 // mines off the call stack.
+//
+// A blast hits each target once, however many of the target's colliders it reaches: the colliders found are
+// cut down to the first one of each target when the blast is set off.
 namespace {
 struct Blast {
     engine::Ref<MineEnemy> mine;
     engine::Vector3 center;
-    int found;
+    int targets;  // how many entries of the mine's collidersCache are in use, one for each target
     int next;
 };
 std::vector<Blast>& Blasts() {
@@ -59,6 +64,40 @@
     return blasts;
 }
 bool walkingChain = false;
+
+// Who takes the hit when a blast reaches a collider: the ship or an enemy, never both.
+struct Target {
+    PlayerController* player = nullptr;
+    BaseEnemy* enemy = nullptr;
+    explicit operator bool() const { return player || enemy; }
+    bool operator==(const Target&) const = default;
+};
+
+// The target that `collider` belongs to; an empty one for scenery and the like.
+Target FindTarget(engine::Collider* collider) {
+    Target target;
+    if (!collider) return target;
+    engine::SceneObject& object = collider->GetGameObject();
+    target.player = object.GetComponentInParent<PlayerController>();
+    if (!target.player) target.enemy = object.GetComponentInParent<BaseEnemy>();
+    return target;
+}
+
+// Moves the first collider of each target to the front of `colliders`, in the order they have, and returns
+// how many there are. The entries behind them are left over and mean nothing.
+int KeepOnePerTarget(std::span<engine::Collider*> colliders) {
+    std::array<Target, MineEnemy::BLAST_CACHE_SIZE> kept;
+    size_t count = 0;
+    for (engine::Collider* collider : colliders) {
+        const Target target = FindTarget(collider);
+        if (!target) continue;
+        const auto end = kept.begin() + count;
+        if (std::find(kept.begin(), end, target) != end) continue;
+        kept[count] = target;
+        colliders[count++] = collider;
+    }
+    return int(count);
+}
 }  // namespace
 
 void MineEnemy::HandleDeath() {
@@ -66,7 +105,9 @@
     const int found = engine::Physics::OverlapSphereNonAlloc(center, blastRadius,
                                                              std::span<engine::Collider*>(collidersCache));
     std::vector<Blast>& blasts = Blasts();
-    blasts.push_back(Blast{engine::Ref<MineEnemy>(this), center, found, 0});
+    const int targets =
+        KeepOnePerTarget(std::span<engine::Collider*>(collidersCache).first(size_t(found)));
+    blasts.push_back(Blast{engine::Ref<MineEnemy>(this), center, targets, 0});
     // Inside a chain, the walk below picks this blast up next.
     if (walkingChain) return;
     walkingChain = true;
@@ -83,12 +124,13 @@
             blasts.pop_back();
             continue;
         }
-        if (blasts[top].next >= blasts[top].found) {
+        if (blasts[top].next >= blasts[top].targets) {
             blasts.pop_back();
             mine->BaseMovingEnemy::HandleDeath();
             continue;
         }
         const engine::Vector3 at = blasts[top].center;
+        // The one collider that stands for the next target.
         engine::Collider* collider = mine->collidersCache[size_t(blasts[top].next++)];
         // May push further blasts; `blasts[top]` is not touched again in this round.
         mine->Hit(collider, at);
@@ -96,13 +138,13 @@
 }
 
 void MineEnemy::Hit(engine::Collider* collider, const engine::Vector3& center) {
-    if (!collider) return;
-    engine::SceneObject& object = collider->GetGameObject();
-    if (PlayerController* player = object.GetComponentInParent<PlayerController>()) {
-        player->TakeDamage(blastDamage, CAUSE_EXPLOSION);
+    // Looked up anew: the target may have been destroyed since the blast was set off.
+    const Target target = FindTarget(collider);
+    if (target.player) {
+        target.player->TakeDamage(blastDamage, CAUSE_EXPLOSION);
         return;
     }
-    BaseEnemy* enemy = object.GetComponentInParent<BaseEnemy>();
+    BaseEnemy* enemy = target.enemy;
     if (!enemy) return;
     if (blastDamagesEnemies) enemy->TakeDamage(blastDamage, center);
     if (blastTriggersMines)
